The menu tables compare a submenu only by its label. A change inside Open Recent or Spelling therefore goes unnoticed in the table of its parent menu, and a disabled standard entry compares as equal to an enabled one. The tests should show nested entries in place. They should also check that each fixed menu id stands in the bar once, that every enabled command or check has an id that is handled, and that no two entries share an accelerator. Finally, they should check that an installed or rebuilt bar shows the stored spelling and outline choices, because users notice when those are lost.

The expected tables compare menus as lines of text, and the weak point is how a submenu becomes text. For Kind::kSubmenu, describe() returns "submenu " plus the label, and its own comment admits that the nested entries are left out. The overload for a list then pushes exactly one line per entry. The table of the File menu therefore says "submenu Open Recent" and goes straight on to the separator, whatever that submenu holds.

The File menu built without recent files shows the effect. Under the present lines, the Open entry is followed by "submenu Open Recent" and then "---". If the placeholder inside were renamed or became enabled, those lines would be identical. With nested entries printed, "  command recent_none No Recent Files [] disabled" stands between the two, and such a change breaks the table at the right line.

Spelling is one level deeper. The Edit table ends at "submenu Spelling" today. In the new form it continues with the spell_check line, a separator and "  submenu Language", and then the spell_lang_none placeholder with four spaces in front. The indentation matters because it tells an entry inside Language from one that stands beside it.

I put the recursion into the list overload of describe() rather than into the single-entry one. A single entry stays one line, and a failed comparison still names the line that differs instead of printing one long text. The recursion runs for every kind and not only for submenus. If a command ever carried nested entries by mistake, they would show up as well, and for the other kinds the nested list is empty and adds no lines.

The standard entries have a smaller gap of the same sort: the enabled flag is not printed, so a disabled Quit would compare as equal to an enabled one. Printing " disabled" after the accelerator, as the command case does, closes that gap. The expected strings built with role() need no change, because enabled defaults to true in MenuEntry and the factory for standard entries takes no such argument. The id stays unprinted, and the comment keeps saying so.

The recursion makes the separate language list of SpellingCase redundant. The parameterised test now compares the Spelling entries and the Language entries in two expectations, since the first shows Language only as a label. With nested lines, one list covers both, and it also fixes where the languages stand. I prefer that to keeping both fields, because the same languages would otherwise be written out twice in each case. The check does not get weaker: every language line is still compared, with its mark.

While the cases are being rewritten, a third one is cheap and useful: a single dictionary that is also the chosen one, with checking left on. The two existing cases cover no dictionary at all and three dictionaries with checking off. The new case expects the spell_check line to be marked and one marked line for en_US below Language.

The tables pin each entry literally, but they do not say what makes an id correct. In the program, kMenuIds is the shared list of fixed ids, and the dispatcher and the editor page act on a choice by those ids. A command that appears in the table of ids but in no menu cannot be chosen, and one that appears twice is probably a copying mistake. So one test counts the ids over the whole bar and expects each row of kMenuIds once. That bar needs a recent file, because clear_recent only appears beside one; with an empty list the count would be zero.

The opposite direction needs its own test: every entry that the user can choose must carry an id that something handles. That is a fixed id known to menu_action, or one that starts with kRecentIdPrefix or kSpellLanguageIdPrefix. A disabled command or check is allowed only when it is one of the two placeholders. I run this over a filled bar and an empty one, because the placeholders and the prefixed ids never occur together in either submenu. Standard entries, separators and submenus are passed over, since the shell performs standard roles itself.

The accelerators get a third test. The table already fixes each accelerator, so today a clash would have to be written into the table as well. That is exactly how a clash gets in: someone adds an entry, copies the new text into the expected list, and the comparison passes. A map from accelerator to label catches this and names both entries in the failure message. Entries without an accelerator are skipped.

These tests need all entries regardless of depth, so a small collecting helper returns pointers into the bar in menu order. On top of it, marked_ids gives the ids of the marked checks. That makes an expectation about choices one short list, and it catches both a missing mark and an extra one, such as two marked languages. Checking single items one at a time would miss the extra one unless every other item were listed too.

The choices are the second half of the work. The header says that build_menu reads the other choices from the state file unless they are given, so both forms deserve a test. The tests use PrivateSettingsTest, so that the state file lies in a temporary folder. The dictionaries come from the fake shell's languages list, which build_menu probably reads through spelling_languages(). For the stored state I take values that all differ from the defaults: checking off, outline shown, and en_US although en_GB is installed first. Then a bar that ignores the file cannot pass by accident.

With en_GB and en_US installed and that state stored, build_menu without a state must mark spell_lang::en_US, toggle_fm and toggle_outline, in that order, because Edit precedes View. With the same file present and an empty UiState passed in, the marks must be spell_check, spell_lang::en_GB and toggle_fm. The two lists differ in every choice that comes from the state, and only toggle_fm is shared, since it follows the argument. If the given state were ignored, the second test would see the first list.

add_recent rebuilds the bar as well, and a user who opens a file should not lose the outline mark or the language. Its rebuild probably goes through the same build_menu, but the behaviour is worth pinning on its own, because a rebuild from defaults would still store the right list. With the details flag stored as false, the expected marks are spell_lang::en_US and toggle_outline alone. No program code has to change for any of this; the expectations follow from the headers and from the tables that already hold.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/menu/menu_ids.h"
 #include "core/menu/menu_model.h"
 #include "core/menu/open_recent.h"
 #include "core/settings/settings.h"
@@ -29,15 +31,13 @@
     case Kind::kSeparator:
       return "---";
     case Kind::kSubmenu:
-      // Only the label is printed and the nested entries are left out. A change inside Open Recent
-      // or Spelling therefore does not show in the table of the parent menu, and those submenus
-      // are compared by their own tests.
+      // Only the label: the nested entries get lines of their own from the overload for a list.
       return "submenu " + e.label;
     case Kind::kStandard:
-      // The role appears as its enumerator's number. The id and the enabled flag are not printed,
-      // so a standard entry that differs only in those compares as equal.
+      // The role appears as its enumerator's number. The id is not printed, so a standard entry
+      // that differs only in its id compares as equal.
       return "standard#" + std::to_string(static_cast<int>(e.role)) + " " + e.label + " [" +
-             e.accelerator + "]";
+             e.accelerator + "]" + (e.enabled ? "" : " disabled");
     case Kind::kCheck:
       // The order is id, label, disabled, mark, accelerator. Unlike a command, a check without an
       // accelerator gets no brackets: "check toggle_fm Show Skill Details checked" against "check
@@ -55,10 +55,15 @@
 }
 
 // One string for each entry, in menu order, so a failed comparison names the entry that differs
-// instead of printing two whole menus as one text.
+// instead of printing two whole menus as one text. Nested entries follow the line of their submenu,
+// indented by two spaces for each level. The recursion does not look at the kind, so entries that
+// hang below anything but a submenu by mistake show up too.
 std::vector<std::string> describe(const std::vector<MenuEntry>& entries) {
   std::vector<std::string> lines;
-  for (const MenuEntry& e : entries) lines.push_back(describe(e));
+  for (const MenuEntry& e : entries) {
+    lines.push_back(describe(e));
+    for (const std::string& nested : describe(e.entries)) lines.push_back("  " + nested);
+  }
   return lines;
 }
 
@@ -94,6 +99,30 @@
   return nullptr;
 }
 
+// Appends the entries to `out` in menu order, each submenu directly followed by what it holds.
+void collect(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>& out) {
+  for (const MenuEntry& e : entries) {
+    out.push_back(&e);
+    collect(e.entries, out);
+  }
+}
+
+// Every entry of the bar, at any depth. The pointers refer into the bar, which must outlive them.
+std::vector<const MenuEntry*> all_entries(const MenuBar& bar) {
+  std::vector<const MenuEntry*> out;
+  for (const Submenu& s : bar.submenus) collect(s.entries, out);
+  return out;
+}
+
+// The ids of the marked checks, in menu order. Comparing the whole list also catches a mark too
+// many, such as a second language.
+std::vector<std::string> marked_ids(const MenuBar& bar) {
+  std::vector<std::string> ids;
+  for (const MenuEntry* e : all_entries(bar))
+    if (e->kind == Kind::kCheck && e->checked) ids.push_back(e->id);
+  return ids;
+}
+
 // Counts from 1, and each path has its own folder but the same file name: n = 2 gives
 // /docs/1/SKILL.md and /docs/2/SKILL.md. The labels in the menu are then all alike, and only the
 // ids show which path an entry stands for.
@@ -119,7 +148,8 @@
         "---", role(StandardRole::kQuit) + " Quit PenRook [CmdOrCtrl+Q]"}},
       {"File",
        {"command new New [CmdOrCtrl+N]", "command new_skill New Skill\u2026 [CmdOrCtrl+Shift+N]",
-        "command open Open\u2026 [CmdOrCtrl+O]", "submenu Open Recent", "---",
+        "command open Open\u2026 [CmdOrCtrl+O]", "submenu Open Recent",
+        "  command recent_none No Recent Files [] disabled", "---",
         "command save Save [CmdOrCtrl+S]", "command save_as Save As\u2026 [CmdOrCtrl+Shift+S]",
         "command save_pdf Save as PDF\u2026 [CmdOrCtrl+Shift+P]",
         "command export_zip Export Skill as ZIP\u2026 []", "---",
@@ -133,7 +163,9 @@
         role(StandardRole::kPaste) + " Paste [CmdOrCtrl+V]",
         role(StandardRole::kSelectAll) + " Select All [CmdOrCtrl+A]", "---",
         "command find Find\u2026 [CmdOrCtrl+F]",
-        "command replace Find and Replace\u2026 [CmdOrCtrl+R]", "---", "submenu Spelling"}},
+        "command replace Find and Replace\u2026 [CmdOrCtrl+R]", "---", "submenu Spelling",
+        "  check spell_check Check Spelling While Typing checked", "  ---", "  submenu Language",
+        "    command spell_lang_none No Dictionaries Installed [] disabled"}},
       {"View",
        {"check toggle_fm Show Skill Details checked",
         "check toggle_outline Show Outline unchecked [CmdOrCtrl+Shift+O]", "---",
@@ -147,6 +179,48 @@
     SCOPED_TRACE(expected[i].title);
     EXPECT_EQ(bar.submenus[i].title, expected[i].title);
     EXPECT_EQ(describe(bar.submenus[i].entries), expected[i].entries);
+  }
+}
+
+// A bar without placeholders: Open Recent lists two files and Language two dictionaries.
+MenuBar filled_bar() {
+  return build_menu_model(numbered_paths(2), true,
+                          {.languages = {"en_GB", "en_US"}, .language = "en_GB"});
+}
+
+// A fixed id that stands in no menu cannot be chosen, and one that stands there twice is a copying
+// mistake. The bar has to be the filled one, because clear_recent appears only beside a file.
+TEST(MenuModel, EveryFixedIdStandsInTheBarOnce) {
+  const MenuBar bar = filled_bar();
+  std::map<std::string, int> count;
+  for (const MenuEntry* e : all_entries(bar)) ++count[e->id];
+  for (const MenuId& row : kMenuIds) EXPECT_EQ(count[std::string(row.id)], 1) << row.id;
+}
+
+// The other direction: whatever can be chosen has a fixed id or one of the two prefixes, and only
+// the placeholders are disabled. The empty bar brings the placeholders, the filled one the
+// prefixes.
+TEST(MenuModel, EveryEnabledEntryHasAnIdThatIsHandled) {
+  for (const MenuBar& bar : {filled_bar(), build_menu_model({}, true)}) {
+    for (const MenuEntry* e : all_entries(bar)) {
+      if (e->kind != Kind::kCommand && e->kind != Kind::kCheck) continue;
+      const bool placeholder = e->id == kNoRecentId || e->id == kNoSpellLanguageId;
+      const bool handled = menu_action(e->id).has_value() || e->id.starts_with(kRecentIdPrefix) ||
+                           e->id.starts_with(kSpellLanguageIdPrefix);
+      EXPECT_EQ(e->enabled, !placeholder) << describe(*e);
+      EXPECT_EQ(handled, !placeholder) << describe(*e);
+    }
+  }
+}
+
+// The table above would accept a clash that was copied into it along with a new entry.
+TEST(MenuModel, NoTwoEntriesShareAnAccelerator) {
+  const MenuBar bar = filled_bar();
+  std::map<std::string, std::string> owners;
+  for (const MenuEntry* e : all_entries(bar)) {
+    if (e->accelerator.empty()) continue;
+    const auto [owner, is_new] = owners.emplace(e->accelerator, e->label);
+    EXPECT_TRUE(is_new) << owner->second << " and " << e->label << " share " << e->accelerator;
   }
 }
 
@@ -185,9 +259,42 @@
   EXPECT_EQ(shell.bars.size(), 1u);
 }
 
-// Takes a plain list of entries instead of a bar, so it can be applied again to its own result:
-// Edit's entries give Spelling, and Spelling's entries give Language. It matches by label and
-// returns the first hit.
+// Differs from the defaults in every choice that the bar shows, provided that en_US is installed
+// but not first. A bar that ignores the state then cannot pass by accident.
+UiState changed_state() {
+  UiState state;
+  state.spell_check = false;
+  state.show_outline = true;
+  state.spell_language = "en_US";
+  return state;
+}
+
+// The state file lies in the private settings folder, and the shell reports two dictionaries.
+class InstalledMenu : public testing::PrivateSettingsTest {
+ protected:
+  InstalledMenu() { shell_.languages = {"en_GB", "en_US"}; }
+};
+
+TEST_F(InstalledMenu, ShowsTheChoicesOfTheStateFile) {
+  ASSERT_TRUE(save_ui_state(changed_state()).ok());
+  ASSERT_TRUE(build_menu(shell_, {}, true).ok());
+  ASSERT_EQ(shell_.bars.size(), 1u);
+  EXPECT_EQ(marked_ids(shell_.bars[0]),
+            (std::vector<std::string>{"spell_lang::en_US", "toggle_fm", "toggle_outline"}));
+}
+
+// The given state is a fresh one, so the marks are those of the defaults although the file says
+// otherwise.
+TEST_F(InstalledMenu, ShowsTheGivenStateInsteadOfTheFile) {
+  ASSERT_TRUE(save_ui_state(changed_state()).ok());
+  ASSERT_TRUE(build_menu(shell_, {}, true, UiState{}).ok());
+  ASSERT_EQ(shell_.bars.size(), 1u);
+  EXPECT_EQ(marked_ids(shell_.bars[0]),
+            (std::vector<std::string>{"spell_check", "spell_lang::en_GB", "toggle_fm"}));
+}
+
+// Takes a plain list of entries instead of a bar, so it serves a submenu at any depth. It matches
+// by label and returns the first hit.
 const MenuEntry& submenu_of(const std::vector<MenuEntry>& entries, const std::string& label) {
   static const MenuEntry missing;
   for (const MenuEntry& e : entries)
@@ -202,7 +309,6 @@
   const char* name;
   MenuChoices choices;
   std::vector<std::string> spelling;
-  std::vector<std::string> language;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type.
@@ -213,13 +319,11 @@
 
 class SpellingMenu : public ::testing::TestWithParam<SpellingCase> {};
 
-// Index 2 is the Edit menu. The Language submenu is compared separately, since describe() shows it
-// in the Spelling list only as a label.
+// Index 2 is the Edit menu. The languages are part of the one list, indented below Language.
 TEST_P(SpellingMenu, HoldsTheCheckAndOneMarkedLanguage) {
   const MenuBar bar = build_menu_model({}, true, GetParam().choices);
   const MenuEntry& spelling = submenu_of(bar.submenus.at(2).entries, "Spelling");
   EXPECT_EQ(describe(spelling.entries), GetParam().spelling);
-  EXPECT_EQ(describe(submenu_of(spelling.entries, "Language").entries), GetParam().language);
 }
 
 // The first case leaves all choices at their defaults: checking is on, but with no dictionaries
@@ -231,17 +335,22 @@
         SpellingCase{
             "OnByDefaultWithoutDictionaries",
             {},
-            {"check spell_check Check Spelling While Typing checked", "---", "submenu Language"},
-            {"command spell_lang_none No Dictionaries Installed [] disabled"}},
+            {"check spell_check Check Spelling While Typing checked", "---", "submenu Language",
+             "  command spell_lang_none No Dictionaries Installed [] disabled"}},
         // The list keeps the order it is given (the desktop's language first); codes
         // the name table does not know show as they are.
         SpellingCase{
             "OffWithTheChosenLanguageMarked",
             {.spell_check = false, .languages = {"en_GB", "en_US", "xx_YY"}, .language = "en_US"},
-            {"check spell_check Check Spelling While Typing unchecked", "---", "submenu Language"},
-            {"check spell_lang::en_GB English (United Kingdom) unchecked",
-             "check spell_lang::en_US English (United States) checked",
-             "check spell_lang::xx_YY xx_YY unchecked"}}),
+            {"check spell_check Check Spelling While Typing unchecked", "---", "submenu Language",
+             "  check spell_lang::en_GB English (United Kingdom) unchecked",
+             "  check spell_lang::en_US English (United States) checked",
+             "  check spell_lang::xx_YY xx_YY unchecked"}},
+        SpellingCase{
+            "OnWithTheOnlyDictionaryMarked",
+            {.languages = {"en_US"}, .language = "en_US"},
+            {"check spell_check Check Spelling While Typing checked", "---", "submenu Language",
+             "  check spell_lang::en_US English (United States) checked"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MenuChoices::from joins the stored state with the installed dictionaries. The language has to be
@@ -410,6 +519,18 @@
   EXPECT_EQ(shell_.bars.size(), 1u);
 }
 
+// Opening a file replaces the whole bar, which must not cost the user the marks of the choices kept
+// in the state file. The details flag is stored as false, so toggle_fm is not among the marks.
+TEST_F(AddRecent, RebuiltBarKeepsTheChoicesOfTheStateFile) {
+  shell_.languages = {"en_GB", "en_US"};
+  store({"/a.md"}, false);
+  ASSERT_TRUE(save_ui_state(changed_state()).ok());
+  ASSERT_TRUE(add_recent(shell_, "/b.md").ok());
+  ASSERT_EQ(shell_.bars.size(), 1u);
+  EXPECT_EQ(marked_ids(shell_.bars[0]),
+            (std::vector<std::string>{"spell_lang::en_US", "toggle_outline"}));
+}
+
 // Paths are compared as plain text, without folding case or normalising slashes. The two calls put
 // two new entries in front, the later one first.
 TEST_F(AddRecent, PathsDifferingInCaseOrTrailingSlashAreDifferentEntries) {
